The microphone monitor promises more than its tests check. There are no cases for a recording that starts partway through a meeting, a recording flag cleared before the meeting ends, or an app without a recording side. The same goes for starting twice, a start whose detector cannot be made, restarting after a stop, and stopping while an auto-pause is armed. The search for new processes is never tested on its own, nor is the meeting-end payload. Please cover these cases without weakening any existing check, so that a regression in them shows up here.

The monitor's interface makes several promises about starting, stopping and recording that this suite does not pin down. A second `start_monitoring()` is a warning and a success, and a start fails when the polling task's detector cannot be made. `stop_monitoring()` leaves an armed auto-pause alone. A recording counts if it runs while the microphone is in use. A wrong answer to any of these reaches the user as an unwanted pause or a monitor that stays silent, so each promise deserves a case.

The recorded-meeting test shows the first gap. It expects `was_recording_during_session()` to be true directly after `start()`, so the recording is already running by the first poll. An implementation that asked about the recording only when the meeting was announced would satisfy that test and still miss a recording begun a minute later. That is probably how many people work: they join the call and then press record.

With the new case, the values differ between the two implementations. The first in-use poll runs with no recording, and the flag must be false. Then `link->recording` becomes true and one more poll runs, after which the flag must be true. After two free polls the end payload must equal `meeting_end_payload(true)`, and one auto-pause task must be armed. An implementation that looks only once would leave the flag false at the second check.

The opposite direction matters as well. The stop and discard commands clear the flag through `clear_was_recording_during_session()`, because after them there is nothing left to pause. I want a case that records, stops the recording, clears the flag and then runs another in-use poll. That extra poll is deliberate: it shows that the monitor does not restore the flag from something it remembered. At the end the payload must carry false, and no task may be armed.

The recording side can also be absent. `App::meeting_recording` is null until the recording service is assembled, and then no recording counts as running. I set it to null before `start()` and leave the fake link saying that a recording runs, so the test also shows that the monitor does not reach the link in some other way. The meeting must still be announced and must end with the false payload.

For a double start, I compare the number of warnings before and after the second call and do not match a text, because the interface promises a warning but does not fix its wording. The important part is that there is still one polling task. After the second start and one advance of the clock, there should be two passes and two recorded pauses. A second task would add a pass of its own at once.

The failing start needs the service and the polling task to get different answers from the same factory. The service takes a detector at construction that serves only for its name, and the task's detector is made later. So I build the service first and only then call `fail_creation`. The start must return an error, with no pass, no pause and no announcement. I do not pin the error's kind or the running flag after the failure, since the interface says nothing exact about either.

That case is the reason for splitting the fixture's `start()`. At present `start()` both constructs the service and asserts that it started, so it cannot serve a test where starting is meant to fail. The test that stops during a pass already repeats the construction by hand for a similar reason. A `build()` helper covers both tests, and `start()` calls it first, so its behaviour stays the same.

Restarting has a trap in the counting. `wait_polls(n)` looks at the number of sleeps recorded on the clock, and the first task's interrupted pause stays in that record. After the restart, the new task's first pause is therefore the second sleep, so the test must wait for two. If it waited for one, it could go on as soon as a thread paused, without proving that the two tasks had polled twice in total. It also has to wait for the first task's end before it restarts, otherwise the two tasks could overlap.

I keep the microphone free during the first run of the restart test and set it in use only before the second start. The announcement then clearly belongs to the new task. The test also plays the meeting to its end, because a task that polls once and then stops would otherwise pass. I expect exactly one announcement and one end event.

Stopping with an armed auto-pause needs a recorded meeting that has already ended. The tokens from `armed_tasks()` share their cancelled state, so a copy taken before the stop shows a later cancellation. I check it only after the task has logged its end. If I checked straight after `stop_monitoring()` returned, a cancellation made by the task on its way out could slip past.

The search for new processes is a static function on a plain map, so it needs neither clock nor executor. Starting from an empty map, the list with pids 200 and 100 returns both in that order, even though the map sorts them the other way. The same pids again return nothing. A list with only pid 100 drops 200 from the map, and when 200 comes back it is new again. Two entries with pid 0 give only the first. Going through the loop would show these results only indirectly, as events and log lines.

The end payload gets its own test with literal keys for both flag values. The loop tests can then compare against `meeting_end_payload(...)` without being circular, because the keys are fixed in one direct test. Comparing the whole object there also catches a stray or missing key. For reading the newest event I add `last_payload`, which returns a null value when no event exists, so a missing event fails the comparison and does not index an empty vector.

Two more helpers keep the cases short. `end_meeting()` frees the microphone and runs the two polls that end a meeting, and the recorded-meeting test can use it without changing its steps. `task_ended(cap)` waits for the stop log line, which two existing tests spell out in full. Both keep the same conditions and the same waiting limit. The comment at the top of the file says that the final test checks the notification payload without the loop, which stops being accurate, so it has to describe the direct tests at the end.

@@ -4,13 +4,14 @@
  * next_poll(), which return once the polling task has finished a pass and pauses again. Since that
  * task runs on the executor, this hand-over is what makes the later assertions dependable. The
  * tests then read events, log lines and service flags for meeting start, the end after two free
- * polls, auto-pause, failures and shutdown. The final test checks the notification payload on its
- * own, without the loop.
+ * polls, auto-pause, failures, restart and shutdown. The last tests call the payload builders and
+ * the search for new processes on their own, without the loop.
  */
 #include "services/detection/mic_monitor_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -85,8 +86,10 @@
     executor.shutdown();
   }
 
+  // Builds the service without starting it. The detector made here serves only for its name.
+  void build() { monitor = std::make_shared<MicMonitorService>(app, *app.mic_detector_factory()); }
   void start() {
-    monitor = std::make_shared<MicMonitorService>(app, *app.mic_detector_factory());
+    build();
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(monitor->start_monitoring());
     ASSERT_TRUE(wait_polls(1));
@@ -106,6 +109,22 @@
     ASSERT_TRUE(wait_polls(n + 1)) << "poll " << n + 1 << " did not run";
   }
   size_t count(std::string_view event) { return shell.events_named(event).size(); }
+  // The payload of the newest event of that name; null when there is none.
+  json last_payload(std::string_view event) {
+    const auto events = shell.events_named(event);
+    if (events.empty()) return json();
+    return events.back().payload;
+  }
+  // Frees the microphone and runs the two polls that end a meeting.
+  void end_meeting() {
+    detectors->set_free();
+    next_poll();
+    next_poll();
+  }
+  // True once the polling task has logged its end.
+  static bool task_ended(const ScopedLogCapture& cap) {
+    return eventually([&] { return cap->contains(LogLevel::Info, "Microphone monitoring stopped"); });
+  }
 
   ManualClock clock;
   FakeShell shell;
@@ -220,9 +239,7 @@
   EXPECT_TRUE(monitor->was_recording_during_session());
   // The recording goes on after the call; the flag stays set.
   link->recording = false;
-  detectors->set_free();
-  next_poll();
-  next_poll();
+  end_meeting();
   ASSERT_EQ(count(kShowMeetingEndNotificationEvent), 1u);
   EXPECT_EQ(shell.events_named(kShowMeetingEndNotificationEvent)[0].payload["wasRecordingDuringSession"], true);
   // Taken before the new meeting starts; the copy still shows the later cancellation because
@@ -241,6 +258,49 @@
   EXPECT_EQ(link->armed_tasks().size(), 1u);
 }
 
+TEST_F(MicMonitorTest, ARecordingStartedDuringTheMeetingCountsAtItsEnd) {
+  detectors->set_in_use({proc(100, "Calls")});
+  start();
+  EXPECT_FALSE(monitor->was_recording_during_session());
+  // The recording begins after the announcement, so a later in-use poll has to notice it.
+  link->recording = true;
+  next_poll();
+  EXPECT_TRUE(monitor->was_recording_during_session());
+  // It still runs when the meeting ends: the case the auto-pause is for.
+  end_meeting();
+  EXPECT_EQ(last_payload(kShowMeetingEndNotificationEvent), meeting_end_payload(true));
+  EXPECT_EQ(link->armed_tasks().size(), 1u);
+}
+
+TEST_F(MicMonitorTest, AClearedRecordingFlagLeavesNothingToAutoPause) {
+  detectors->set_in_use({proc(100, "Calls")});
+  link->recording = true;
+  start();
+  ASSERT_TRUE(monitor->was_recording_during_session());
+  // What the stop and discard commands do once the recording is over.
+  link->recording = false;
+  monitor->clear_was_recording_during_session();
+  // The meeting goes on without a recording, so another in-use poll must not set the flag again.
+  next_poll();
+  EXPECT_FALSE(monitor->was_recording_during_session());
+  end_meeting();
+  EXPECT_EQ(last_payload(kShowMeetingEndNotificationEvent), meeting_end_payload(false));
+  EXPECT_TRUE(link->armed_tasks().empty());
+}
+
+TEST_F(MicMonitorTest, WithoutARecordingSideMeetingsStillStartAndEnd) {
+  // The link says that a recording runs, but the app no longer knows the link.
+  link->recording = true;
+  app.meeting_recording = nullptr;
+  detectors->set_in_use({proc(100, "Calls")});
+  start();
+  EXPECT_EQ(count(kShowMicNotificationEvent), 1u);
+  EXPECT_FALSE(monitor->was_recording_during_session());
+  end_meeting();
+  EXPECT_EQ(last_payload(kShowMeetingEndNotificationEvent), meeting_end_payload(false));
+  EXPECT_TRUE(link->armed_tasks().empty());
+}
+
 TEST_F(MicMonitorTest, AFailedPassChangesNothing) {
   ScopedLogCapture cap;
   detectors->set_in_use({proc(100, "Zoom")});
@@ -279,12 +339,12 @@
   detectors->set_in_use({proc(100, "Zoom")});
   // Built by hand because start() waits for the task to pause, which does not happen when it is
   // stopped during its first pass.
-  monitor = std::make_shared<MicMonitorService>(app, *app.mic_detector_factory());
+  build();
   // Runs inside the pass, so stop_monitoring() must not wait for the task to end, or the two would
   // block each other.
   detectors->set_pass_hook([this] { (void)monitor->stop_monitoring(); });
   ASSERT_TRUE(monitor->start_monitoring());
-  ASSERT_TRUE(eventually([&] { return cap->contains(LogLevel::Info, "Microphone monitoring stopped"); }));
+  ASSERT_TRUE(task_ended(cap));
   // The cycle in progress ran to its end and announced the meeting; nothing followed.
   EXPECT_EQ(count(kShowMicNotificationEvent), 1u);
   EXPECT_EQ(detectors->passes(), 1);
@@ -298,13 +358,70 @@
   ASSERT_TRUE(monitor->stop_monitoring());
   EXPECT_FALSE(monitor->notification_shown());
   // The clock is not moved, so the stop itself has to cut the 5 s pause short.
-  ASSERT_TRUE(eventually([&] { return cap->contains(LogLevel::Info, "Microphone monitoring stopped"); }));
+  ASSERT_TRUE(task_ended(cap));
   EXPECT_EQ(detectors->passes(), 1);
   EXPECT_EQ(count(kShowMeetingEndNotificationEvent), 0u);
 
   // Stopping twice is a success with a warning; the fixture's destructor depends on that.
   ASSERT_TRUE(monitor->stop_monitoring());
   EXPECT_TRUE(cap->contains(LogLevel::Warn, "Microphone monitoring is not running"));
+}
+
+TEST_F(MicMonitorTest, StoppingLeavesAnArmedAutoPauseAlone) {
+  ScopedLogCapture cap;
+  detectors->set_in_use({proc(100, "Calls")});
+  link->recording = true;
+  start();
+  end_meeting();
+  auto armed = link->armed_tasks();
+  ASSERT_EQ(armed.size(), 1u);
+  ASSERT_TRUE(monitor->stop_monitoring());
+  // Checked after the task's end, so that a cancellation on its way out would show too.
+  ASSERT_TRUE(task_ended(cap));
+  EXPECT_FALSE(armed[0].is_cancelled());
+}
+
+TEST_F(MicMonitorTest, ASecondStartWarnsAndLeavesOnePollingTask) {
+  ScopedLogCapture cap;
+  start();
+  const size_t warnings = cap->messages(LogLevel::Warn).size();
+  ASSERT_TRUE(monitor->start_monitoring());
+  EXPECT_GT(cap->messages(LogLevel::Warn).size(), warnings);
+  EXPECT_TRUE(monitor->is_monitoring());
+  // A second task would poll at once and pause on its own, raising both counts above two.
+  next_poll();
+  EXPECT_EQ(detectors->passes(), 2);
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+}
+
+TEST_F(MicMonitorTest, AStartFailsWhenTheTasksDetectorCannotBeMade) {
+  // The service gets its own detector first; only the one for the polling task is refused.
+  build();
+  detectors->set_in_use({proc(100, "Calls")});
+  detectors->fail_creation("no audio server");
+  EXPECT_FALSE(monitor->start_monitoring().has_value());
+  EXPECT_EQ(detectors->passes(), 0);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(count(kShowMicNotificationEvent), 0u);
+}
+
+TEST_F(MicMonitorTest, MonitoringCanStartAgainAfterAStop) {
+  ScopedLogCapture cap;
+  start();  // the microphone is free during the first run
+  ASSERT_TRUE(monitor->stop_monitoring());
+  ASSERT_TRUE(task_ended(cap));
+  EXPECT_FALSE(monitor->is_monitoring());
+
+  detectors->set_in_use({proc(100, "Calls")});
+  ASSERT_TRUE(monitor->start_monitoring());
+  // The first task's interrupted pause stays on record, so the new task's first one is the second.
+  ASSERT_TRUE(wait_polls(2));
+  EXPECT_TRUE(monitor->is_monitoring());
+  EXPECT_EQ(detectors->passes(), 2);
+  EXPECT_EQ(count(kShowMicNotificationEvent), 1u);
+  // The new task keeps polling and sees the meeting through to its end.
+  end_meeting();
+  EXPECT_EQ(count(kShowMeetingEndNotificationEvent), 1u);
 }
 
 TEST_F(MicMonitorTest, TheProcessEndingEndsThePollingTaskWhileMonitoringIsOn) {
@@ -358,5 +475,37 @@
   }
 }
 
+TEST(MeetingEndPayload, CarriesWhetherARecordingRan) {
+  for (const bool recorded : {false, true}) {
+    EXPECT_EQ(meeting_end_payload(recorded),
+              (json{{"titleKey", "mic_notification_meeting_ended"},
+                    {"subtitleKey", "mic_notification_finalize_notes"},
+                    {"appNameKey", "mic_notification_meeting_completed"},
+                    {"wasRecordingDuringSession", recorded}}));
+  }
+}
+
+TEST(DetectNewProcesses, ComparesPidsWithThePreviousList) {
+  using List = std::vector<ProcessInfo>;
+  std::map<uint32_t, ProcessInfo> known;
+  const auto detect = [&](const List& current) { return MicMonitorService::detect_new_processes(known, current); };
+  const ProcessInfo calls = proc(100, "Calls");
+  const ProcessInfo browser = proc(200, "Browser");
+
+  // New processes come in the order of the list, not in the order of their pids.
+  EXPECT_EQ(detect({browser, calls}), (List{browser, calls}));
+  EXPECT_TRUE(detect({calls, browser}).empty());
+
+  // A process that left is forgotten, so it is new when it comes back.
+  EXPECT_TRUE(detect({calls}).empty());
+  EXPECT_EQ(known, (std::map<uint32_t, ProcessInfo>{{100, calls}}));
+  EXPECT_EQ(detect({calls, browser}), List{browser});
+
+  EXPECT_TRUE(detect({}).empty());
+  EXPECT_TRUE(known.empty());
+  // The same pid twice in one list is new once.
+  EXPECT_EQ(detect({proc(0, "Calls"), proc(0, "Browser")}), List{proc(0, "Calls")});
+}
+
 }  // namespace
 }  // namespace pexalo
